The thread tests exercise a mailbox with a single message at a time, yet OS.h promises more: a mailbox holds eight messages, and send_data blocks while it is full. A mailbox that grew without limit, or that handed messages out in the wrong order, would go unnoticed. Please cover a sender that posts one message too many: it should be held until the receiver takes one, and the messages should arrive complete and in order. The tests should also show that has_data reports false for a mailbox before anything is sent and after it is emptied.

The opening comment says that send_data fills a mailbox under a code and that receive_data empties it. It says nothing about how much a mailbox holds. OS.h does: send_data blocks while the target's mailbox is full, and full means 8 messages. The test with SendToCreator takes one message, code 5 with the value 4711, and then waits for the sender. One message cannot show a limit, and it cannot show an order either.

That matters because a limit and an order are easy to lose without any visible error. If send_data stopped blocking, a test that sends one message would still pass. If the mailbox returned the newest message first, one message would look the same both ways. The new case therefore has to put more messages into one mailbox than it can hold, and it has to look at the sender while it is held as well as at what the receiver gets.

The sender must be a separate thread. If the test thread filled its own mailbox, the ninth send_data would block the only thread that could make room. So a spawned thread does the sending, with the test thread's id as its target, and it increments an atomic counter after each successful send. Sending exactly eight messages would be simpler, but it would only show that eight fit. It would say nothing about what the next one does.

The codes run from 1 to 9, and each message carries ten times its code. The first message is code 1 with the value 10, and the ninth is code 9 with the value 90. Starting at 1 keeps the values different from the 0 that the receiving variable starts with, so a receive that copies nothing fails the check. Checking both the code and the value also catches a message whose bytes belong to another one. With the single message of today, code 5 arrives first whether the mailbox is a queue or a stack. With nine messages, a stack would return 8 where the loop expects 1.

Timing needs some care. The test first waits until at least eight sends are counted, then snoozes for 30 ms, and only then expects the count to be exactly eight. I wait for at least eight and not for exactly eight because a send_data that fails to block could move the count to nine between two polls, and the test would then run into the watchdog instead of reporting a wrong count. The snooze cannot make a correct mailbox fail, since a blocked sender stays blocked however long the test sleeps. On a very busy machine it could miss a faulty one, and I accept that.

After the first receive_data there is room for one message, so the count must reach nine while the other messages are still waiting. I check this inside the receive loop. On later passes the condition already holds and returns at once, so the loop needs no special case for its first pass. If the sender is never woken, the five-second watchdog ends the test. The sender returns the first status that is not B_OK, and the final wait checks that status, starting from B_ERROR so that a missing exit value shows up.

has_data deserves its negative answer as well, because a version that always returned true would make a positive check worthless. I expect false right after spawn_thread, before the path is sent, when the suspended thread has received nothing. I expect false again once the creator has taken the only message from SendToCreator, and once more after the ninth message of the new case. The last two use the test thread's own mailbox, so they rely on earlier tests leaving it empty, which is probably so and worth checking.

Between spawning the sender and waiting for it, I use ASSERT only for resume_thread. The sender holds a pointer to a local struct, so leaving the test early while it runs would leave it writing to a dead object. The opening comment should also state the limit of eight and the waiting sender, since the tests now depend on both.

@@ -2,8 +2,9 @@
  * Exercises the kit's thread calls and clocks. A thread is spawned suspended and started by
  * resume_thread or by the wait itself, and its function's return value comes back through
  * wait_for_thread as the exit value. Data travels separately, through a mailbox that send_data
- * fills under a code and receive_data empties. The registry of thread records is shared by the
- * process, so its count is compared with an earlier reading, not with a fixed number.
+ * fills under a code and receive_data empties. A mailbox holds eight messages, and a sender that
+ * finds it full waits for room. The registry of thread records is shared by the process, so its
+ * count is compared with an earlier reading, not with a fixed number.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
   Mail mail;
   thread_id thread = spawn_thread(ReceiveOne, "scanSound", 128, &mail);
   const char path[] = "./klack";
+  // Nothing is there yet, so has_data can only turn true below because of this test's message.
+  EXPECT_FALSE(has_data(thread));
   // sizeof counts the closing null, so 8 bytes travel for the 7 characters of the path and the
   // receiver gets a complete string.
   ASSERT_EQ(send_data(thread, 63, path, sizeof path), B_OK);
@@ -157,8 +160,56 @@
   EXPECT_EQ(receive_data(&sender, &value, sizeof value), 5);
   EXPECT_EQ(value, 4711);
   EXPECT_EQ(sender, thread);
+  EXPECT_FALSE(has_data(self)) << "the only message has been taken";
   status_t result = B_ERROR;
   wait_for_thread(thread, &result);
+  EXPECT_EQ(result, B_OK);
+}
+
+// The number of messages a mailbox holds before send_data blocks.
+constexpr int32 kMailboxSize = 8;
+
+struct Burst {
+  thread_id target = -1;
+  std::atomic<int32> sent{0};
+};
+
+// Sends the codes 1 to 9, each with ten times its code as the data, and counts the sends that
+// have returned.
+int32 SendOneTooMany(void* data)
+{
+  auto* burst = static_cast<Burst*>(data);
+  for (int32 code = 1; code <= kMailboxSize + 1; code++) {
+    int32 value = code * 10;
+    status_t status = send_data(burst->target, code, &value, sizeof value);
+    if (status != B_OK)
+      return status;
+    burst->sent++;
+  }
+  return B_OK;
+}
+
+TEST(ThreadTest, AFullMailboxHoldsTheSenderUntilAMessageIsTaken)
+{
+  Watchdog watchdog(5s, "full mailbox");
+  Burst burst;
+  burst.target = find_thread(nullptr);
+  thread_id thread = spawn_thread(SendOneTooMany, "burst", B_NORMAL_PRIORITY, &burst);
+  ASSERT_EQ(resume_thread(thread), B_OK);
+  EXPECT_TRUE(WaitUntil([&] { return burst.sent >= kMailboxSize; }));
+  // Gives a ninth send that wrongly did not block 30 ms to return and be counted.
+  snooze(30000);
+  EXPECT_EQ(burst.sent.load(), kMailboxSize);
+  for (int32 code = 1; code <= kMailboxSize + 1; code++) {
+    int32 value = 0;
+    EXPECT_EQ(receive_data(nullptr, &value, sizeof value), code);
+    EXPECT_EQ(value, code * 10);
+    // The first message taken already makes room for the ninth.
+    EXPECT_TRUE(WaitUntil([&] { return burst.sent == kMailboxSize + 1; }));
+  }
+  EXPECT_FALSE(has_data(burst.target));
+  status_t result = B_ERROR;
+  EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
   EXPECT_EQ(result, B_OK);
 }
 
